A small HTTP exchange takes more socket calls than it needs. Every write of an answer is sent on its own, so the head and a short body leave as two sends, and the body may wait until the client acknowledges the head. On the reading side, each receive is preceded by a poll even when data has already arrived, and large reads are cut to 4096 bytes. Please let a ready body leave together with its head, and make reading cheaper. Bodyless answers, interim answers and streamed content must still reach the client promptly, and the existing deadlines and byte limits must hold.

`DeadlineStream` translates each call from the library into socket calls almost one for one. In `write`, it first asks `is_writable`, which polls the socket, and then passes the bytes to `::send`. In `receive`, it first asks `is_readable`, which polls again, and then calls `::recv`. Nothing in between knows that several writes belong to one answer, or that the data for the next read is already waiting.

The cost shows most clearly in small answers. The library probably writes the head of an answer and a ready body in two separate calls. With a head of 120 bytes and a body of 40 bytes, the present code does a poll and a send of 120 bytes, then another poll and a send of 40 bytes. Unless the no-delay option is set on the socket, the kernel may keep the second small segment back until the first is acknowledged, and a client that delays its acknowledgements turns that into a visible pause on a kept-alive connection.

Turning off that kernel delay would remove the pause but keep two sends and two segments. Joining head and body into one string before sending would copy the whole body, which is wasteful for a large one. I prefer to hold only the head and pass it with the next write to `sendmsg`, which takes both pieces in one call. In the example, that means one poll and one `sendmsg` of 160 bytes.

I put this into its own small class, `AnswerWriter`, because holding bytes brings state with it: what is held, whether the next write starts an answer, and whether sending has failed. `DeadlineStream` keeps the reading side and delegates `write` to it. The writer lives in the anonymous namespace next to the stream, so the declarations in the header stay as they are.

Only the write that starts an answer may be held. If every small write were collected, a content provider that produces a few bytes now and then would have its output delayed, and a client following a live stream would notice. The later writes of an answer therefore go straight out, behind whatever is still held. A head of more than 16384 bytes is not held either, which keeps the held memory bounded.

Held bytes must never wait for something that itself waits for them. The library probably calls `is_writable` before it asks a content provider for data, so that method sends the held head first. Such an answer still sends its head separately, but a provider that takes a while cannot keep the head from the client. This gives up some joining for streamed content, which I accept in exchange for keeping the delivery of streams as it is.

The other case is an interim answer such as 100 Continue. The client may be waiting for it before it sends the body, while the server is about to wait for that body. `is_readable` therefore flushes before it polls. If the body is already arriving, `receive` finds it without waiting, the interim answer stays held, and the final head is appended behind it, so the order on the wire is preserved. For that reason, a successful receive marks the next write as the start of an answer again.

An answer without a body has no second write to carry its head. Once `process_request` returns, `process_and_close_socket` calls `finishAnswer`, which sends whatever is left. This has to come before the `closeRequested` branch, because `lingerAndDrain` probably ends the sending side first, and a head that is still held would then be lost. One consequence is that a bodyless answer leaves only after the library has finished with the request, so a logger may run just before the send instead of after it.

Holding also changes where an error appears. A held write reports success because its bytes have been taken, and the failure can only show in a later write or flush. The result of `finishAnswer` therefore sets `ok` to false when it fails. The writer also remembers a failure: if a write has already used up `writeTimeout`, which is 5000 milliseconds by default, the final flush must not spend the same time on a client that has stopped reading.

Partial sends need care, because the count from `sendmsg` covers both pieces while the library expects the count of its own bytes only. Suppose the kernel takes 50 of the 160 bytes: 70 bytes of the head remain, nothing of the body has gone, and the loop sends again. If the next call takes the remaining 110 bytes, `write` returns 40. If the first call takes 130 bytes instead, the head is gone and `write` returns 10, just as a short send returns a short count today.

On the reading side, `receive` can simply try first. With `MSG_DONTWAIT`, data that has arrived is returned without a poll, and only `EAGAIN` leads to `is_readable` and its wait. The poll must not take the deadline check with it, though. Today `is_readable` also sets `overrun_` when the time is used up and gives up when `listening_` is `INVALID_SOCKET`. I move these two decisions into `mayGoOn`, which is asked before each receive and before each waiting step, so a client that sends steadily past its deadline is still cut off.

The 4096-byte buffer exists because the library reads headers a byte at a time, and it stays for that. For a larger read it only adds a copy and a cap. If the library asks for 16384 bytes of a body and all of them have arrived, the present code returns 4096 bytes and needs four rounds of poll, receive and copy. With an empty buffer, a read of at least the buffer's size can go directly to `receive`, which can return all 16384 bytes at once. The limit by `budget_` lies inside `receive`, so both paths are charged in the same way.

I leave the poll before sending in place. It is what applies `writeTimeout` to an answer, and with head and body joined it is paid once for a small answer instead of twice. Waiting for the socket again after an interrupted `sendmsg` is harmless, since an interruption is rare and the wait usually ends at once.

A test should use a raw client socket and pin down the bytes and their order: an answer with a short body, an answer without a body on a connection that stays open, a request that waits for 100 Continue before it sends its body, and a provider that pauses before its first data while the client already expects the head. Two pipelined requests should still give two complete answers in order. A request that trickles in past `requestDeadline` and one that is longer than `requestBytes` should both still end the connection. I would not assert segment counts, because the kernel decides how bytes are grouped.

@@ -4,11 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tandemlark::refservice {
 
@@ -53,18 +55,92 @@
     ip = text;
 }
 
+// The sending side of a connection. The library writes the head of an answer
+// and its body one after the other; sent like that, a small body may have to
+// wait until the client has acknowledged the head. So the head is held back
+// and leaves together with what is written next. Whoever is about to wait
+// for something else flushes first.
+class AnswerWriter {
+  public:
+    AnswerWriter(int sock, std::chrono::milliseconds timeout) : sock_(sock), timeout_(timeout) {}
+
+    // Announces that the next write starts an answer (or an interim one,
+    // such as "100 Continue").
+    void expectHead() { headNext_ = true; }
+
+    // Holds the bytes if they start an answer, else sends them behind what
+    // is held. Returns how many of them were taken, which can be fewer than
+    // `size`, or -1 if sending failed, now or before.
+    ssize_t write(const char* ptr, std::size_t size) {
+        if (failed_) return -1;
+        const bool hold = headNext_ && held_.size() + size <= kMaxHeld;
+        headNext_ = false;
+        if (!hold) return sendBehindHeld(ptr, size);
+        held_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Sends what is held. False if that fails or an earlier write did: a
+    // client that has stopped reading is not waited for a second time.
+    bool flush() {
+        if (failed_) return false;
+        return held_.empty() || sendBehindHeld(nullptr, 0) == 0;
+    }
+
+    // Sends what is held, then waits until the client takes more.
+    bool ready() { return flush() && waitFor(sock_, POLLOUT, timeout_.count()); }
+
+  private:
+    // Heads are seldom longer; one that is goes out at once.
+    static constexpr std::size_t kMaxHeld = 16384;
+
+    // Hands what is held and the `size` bytes behind it to the system in one
+    // call, and again until nothing is held and some of the bytes (if there
+    // are any) are gone. Returns how many of the `size` bytes were sent.
+    ssize_t sendBehindHeld(const char* ptr, std::size_t size) {
+        for (;;) {
+            if (!waitFor(sock_, POLLOUT, timeout_.count())) break;
+            iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t fromHeld = std::min(sent, held_.size());
+            held_.erase(0, fromHeld);
+            if (held_.empty() && (sent > fromHeld || size == 0))
+                return static_cast<ssize_t>(sent - fromHeld);
+        }
+        failed_ = true;
+        return -1;
+    }
+
+    int sock_;
+    std::chrono::milliseconds timeout_;
+    std::string held_;
+    bool headNext_ = true;
+    bool failed_ = false;
+};
+
 // A connection's stream in which every read of one request shares one
 // deadline and one byte budget; reads give up early when the server stops.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(int sock, const ConnectionLimits& limits, const std::atomic<socket_t>& listening)
-        : sock_(sock), limits_(limits), listening_(listening) {}
+        : sock_(sock), limits_(limits), listening_(listening), out_(sock, limits.writeTimeout) {}
 
     void startRequest() {
         deadline_ = Clock::now() + limits_.requestDeadline;
         budget_ = limits_.requestBytes;
         overrun_ = false;
-    }
+        out_.expectHead();
+    }
+    // Sends what is left of the answer (all of it, if it has no body); false
+    // if the client did not get it.
+    bool finishAnswer() { return out_.flush(); }
+
     // Whether the request ran out of time or bytes: whatever was answered,
     // the rest of the connection cannot be trusted.
     bool overrun() const { return overrun_; }
@@ -73,21 +149,25 @@
 
     bool is_readable() const override {
         if (buffered_ > 0) return true;
-        for (;;) {
-            const long left = msUntil(deadline_);
-            if (left <= 0) overrun_ = true;
-            if (left <= 0 || listening_ == INVALID_SOCKET) return false;
-            if (waitFor(sock_, POLLIN, std::min(left, 100L))) return true;
-        }
-    }
+        // The client may itself be waiting for what is held.
+        if (!out_.flush()) return false;
+        while (mayGoOn()) {
+            if (waitFor(sock_, POLLIN, std::min(msUntil(deadline_), 100L))) return true;
+        }
+        return false;
+    }
+    // Asked before content is produced, which may take its time: what is held
+    // does not wait for it.
     bool is_writable() const override {
-        return waitFor(sock_, POLLOUT, limits_.writeTimeout.count());
-    }
-
-    // Headers are read a byte at a time by the library: reads are served
-    // from a buffer filled a block at a time.
+        return out_.ready();
+    }
+
+    // Headers are read a byte at a time by the library: small reads are
+    // served from a buffer filled a block at a time. Large ones (of bodies)
+    // go past it once it is empty.
     ssize_t read(char* ptr, size_t size) override {
         if (buffered_ == 0) {
+            if (size >= sizeof buffer_) return receive(ptr, size);
             const ssize_t n = receive(buffer_, sizeof buffer_);
             if (n <= 0) return n;
             offset_ = 0;
@@ -100,12 +180,7 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        for (;;) {
-            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return out_.write(ptr, size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(sock_, true, ip, port);
@@ -116,15 +191,30 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Whether the request has time left and the server is still running.
+    bool mayGoOn() const {
+        const bool late = msUntil(deadline_) <= 0;
+        if (late) overrun_ = true;
+        return !late && listening_ != INVALID_SOCKET;
+    }
+
+    // Takes what has already arrived; waits only if there is nothing.
     ssize_t receive(char* ptr, std::size_t size) {
-        if (budget_ == 0) overrun_ = true;
-        if (budget_ == 0 || !is_readable()) return -1;
-        for (;;) {
-            const ssize_t n = ::recv(sock_, ptr, std::min(size, budget_), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) budget_ -= static_cast<std::size_t>(n);
-            return n;
-        }
+        if (budget_ == 0) {
+            overrun_ = true;
+            return -1;
+        }
+        while (mayGoOn()) {
+            const ssize_t n = ::recv(sock_, ptr, std::min(size, budget_), MSG_DONTWAIT);
+            if (n > 0) {
+                budget_ -= static_cast<std::size_t>(n);
+                out_.expectHead();  // also after a "100 Continue"
+            }
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !is_readable()) return -1;
+        }
+        return -1;
     }
 
     int sock_;
@@ -133,6 +223,7 @@
     Clock::time_point deadline_ = Clock::now();
     std::size_t budget_ = 0;
     mutable bool overrun_ = false;
+    mutable AnswerWriter out_;  // flushed by the const waits, too
     char buffer_[4096];
     std::size_t offset_ = 0, buffered_ = 0;
 };
@@ -228,6 +319,9 @@
         ok = process_request(stream, last, closed, [](httplib::Request& req) {
             if (req.ranges.size() > 1) req.ranges.clear();
         });
+        // Before anything is shut down: an answer without a body is still
+        // held here.
+        if (!stream.finishAnswer()) ok = false;
         if (closeRequested) {
             lingerAndDrain(sock);
             break;
